Reading a regular file can fail with OpenFailed for reasons that pass by themselves: a signal interrupts the open, or another process holds a write lease on the file and has only just been asked to give it up. Such a file is readable moments later. Ride out both cases, with a short limit on the lease wait, and still never wait on a FIFO.

ReadRegularFile makes a single `::open` call with O_NONBLOCK, and any negative descriptor becomes OpenFailed with errno copied into `error`. The flag is there so that a FIFO swapped in under the name does not wait for a writer. On Linux it has a second effect on regular files: if another process holds a write lease, which file servers use for client caching, a non-blocking open fails at once with EWOULDBLOCK, where a blocking one would wait for the lease to be broken. That refused open still tells the holder to give way, so the caller gets an error for a condition that is already clearing. The same single call also treats EINTR as final, although an open on a slow or network file system can be interrupted by a signal.

Dropping O_NONBLOCK would cure the lease case but bring back the FIFO hang that the flag prevents. Clearing it only for a second attempt has the same hole, because the name can change between the attempts. I therefore keep the flags exactly as they are and repeat the call. EINTR is retried immediately. EWOULDBLOCK is retried after a 25 ms pause, at most 20 times, so the pauses add up to about half a second. The limit matters because a holder may not answer, and the kernel's own deadline for breaking a lease is commonly tens of seconds, which is too long for whoever is loading a session file.

Take a regular file within the limit whose lease holder lets go 60 ms after being told. Today the first open fails and the result is OpenFailed with EWOULDBLOCK in `error`. With the retries, the opens at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and reading goes on as usual. If the holder never lets go, the result is still OpenFailed with the same error, but it arrives after about 500 ms. That delay is the one thing a caller can notice in the failing case. A missing file gives ENOENT, which is neither of the two codes, so it is reported straight away.

The loop has to leave errno from the last `::open` intact, since the caller builds `error` from it. It does, because every pause is followed by another open before anything is returned. A name that changes during a pause is also safe: a FIFO opens without waiting, and the kind is checked on the opened descriptor before the first read.

A test should take a write lease with `fcntl` and F_SETLEASE, release it shortly after the read starts, and expect Read with the full content. A second one should keep the lease and expect OpenFailed with EWOULDBLOCK. Both need SIGIO handled or ignored, since its default action ends the process, and should be skipped where the file system refuses leases. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include "platform/FdGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,32 @@
     return BoundedReadResult::Read;
 }
 
+// The wait for another process to give up its lease: about half a second in all, because the
+// holder may not answer.
+constexpr int LeaseRetries = 20;
+constexpr std::chrono::milliseconds LeaseRetryDelay{25};
+
+// Opens `path` for reading. Returns the descriptor, or -1 with the reason in errno. Failures that
+// pass by themselves are retried first.
+int OpenForReading(const std::string& path) {
+    int retries = 0;
+    for (;;) {
+        // Non-blocking: a FIFO put in the file's place meanwhile must not wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // An open interrupted by a signal is retried at once.
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK, a regular file under a write lease is refused at once, but the refused
+        // open has already told the holder to give way.
+        if (errno != EWOULDBLOCK || retries == LeaseRetries)
+            return -1;
+        ++retries;
+        std::this_thread::sleep_for(LeaseRetryDelay);
+    }
+}
+
 } // namespace
 
 BoundedReadResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& content,
@@ -42,8 +70,7 @@
             kind != BoundedReadResult::Read)
             return kind;
     }
-    // Non-blocking: a FIFO put in the file's place meanwhile must not wait for a writer.
-    FdGuard fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FdGuard fd(OpenForReading(path));
     if (fd.Get() < 0) {
         error = {errno, std::generic_category()};
         return BoundedReadResult::OpenFailed;
